The click test in EditorBridge says where a click goes, but checks little of it. After the instance has stopped, a declined click is said to reach the knob, yet the test would also pass if the press were dropped. For clicks the host takes, nothing checks that the control is left without the pointer. When the gesture check fails, it reports only two booleans. The test should establish whether the knob holds the pointer after taken and declined clicks and lets go on release, and a gesture failure should show the calls that were wrong.

The loop over kClicks presses on a control of parameter 0, drags to 0, 0 and releases. It then judges the outcome from the Automation calls in the log and from the parameter's value. That covers what the host hears, but not where the editor sent the click. A click that the host takes must leave the control without the press, and a declined one must reach it. Neither fact is observed directly.

The last block shows the gap most clearly. Its comment says that, with the instance stopped, a declined click reaches the knob without a host gesture. The checks after it want one ForwardParameterClick call and no Automation calls. Suppose DispatchPress offers the click to the host and then simply drops it because no instance runs. The log holds View.ForwardParameterClick("1", 32) and nothing under Automation, so both checks pass although the knob gets nothing. The half of the comment about the knob is therefore untested.

The editor already exposes what I need. CaptureIndex gives the index of the control that holds the pointer, or -1 for none, and the editor's interface says that a control whose click the host took gets neither the press nor a gesture. I make ClickOn return the index of the control under the point it presses, so a caller can compare the two. In the dropped-press example, CaptureIndex is -1 while ClickOn returns the knob's index, so the new check fails as it should. With the press delivered, both are the same index, and after the release CaptureIndex is -1 again.

In the loop, the expected holder follows from the row. For the row with answer kAAX_Success and the offer 44, nobody may hold the pointer, so I expect -1 after the press and after the drag. For the row with answer -1 and the offer 32, I expect the index that ClickOn returned at both moments. After DispatchRelease the expectation is -1 in all three rows. If a taken click wrongly left the knob holding the pointer without the value changing, the present checks would accept it, and the new ones do not.

There is a trap in the helper itself. FindControlAt answers with the control holding the pointer before it looks at the coordinates, and PointOn probably searches with it, because it looks for a control by point. A capture left over from an earlier click would then send the next click to the wrong place and make the later results misleading. ClickOn therefore first expects that nobody holds the pointer. I use a non-fatal check because ClickOn now returns a value, and a fatal assertion cannot be used in such a function.

The gesture check also deserves better wording. At present it folds emptiness, the first call and the last call into one boolean and compares that with gestureBegun, so a failure prints true against false and no call text. I split it by gestureBegun: a begun gesture needs a non-empty list whose first call is StartTouch("1") and whose last is StopTouch("1"), and a taken click needs an empty list and an unchanged value. The conditions are the same as before. The emptiness test is an ASSERT there, because front and back of an empty list are undefined.

I considered counting the StartTouch calls to prove that there is exactly one gesture. Posting a value may well bracket itself with a touch of its own, which I would have to check first, so an exact count could reject correct behaviour. I leave the first and last calls as the criterion. For the same reason I do not demand that the declined drag changes the value, since that depends on the knob's starting position and its drag scaling.

The click through the editor's window is one the host takes as well, so it gets the same treatment: the parameter keeps its value and no control holds the pointer afterwards. That part runs only where a window exists, as it does now. The click on an unbound control keeps its present expectation of no View calls. It only gains the helper's check that nobody holds the pointer beforehand. I change nothing in the editor or the binding, because the weakness lies in what the test observes.

@@ -49,10 +49,15 @@
     ADD_FAILURE() << "no control for parameter " << paramIdx;
     return {};
   }
-  void ClickOn(int paramIdx, const PointerModifiers& mods)
-  {
+  // Presses at PointOn(paramIdx); returns the index of the control there.
+  int ClickOn(int paramIdx, const PointerModifiers& mods)
+  {
+    // While a control holds the pointer, FindControlAt answers with it at every point.
+    EXPECT_EQ(Editor()->CaptureIndex(), -1);
     const IRectangle at = PointOn(paramIdx);
+    const int control = Editor()->FindControlAt(at.L, at.T, false);
     Editor()->DispatchPress(at.L, at.T, mods);
+    return control;
   }
 
   hostwindow::HostWindow window{650, 410};
@@ -132,17 +137,29 @@
     driver.Log().Clear();
     driver.Log().FailWith("View.ForwardParameterClick", click.hostAnswer);
     const double level = driver.Plug()->ParamAt(0)->Value();
-    ClickOn(0, click.mods);
+    const int pressed = ClickOn(0, click.mods);
+    // The control holds the pointer until the release, unless the host took the click.
+    const int holder = click.gestureBegun ? pressed : -1;
+    EXPECT_EQ(Editor()->CaptureIndex(), holder);
     Editor()->DispatchDrag(0, 0, click.mods);
+    EXPECT_EQ(Editor()->CaptureIndex(), holder);
     Editor()->DispatchRelease(0, 0, click.mods);
+    EXPECT_EQ(Editor()->CaptureIndex(), -1);
     EXPECT_EQ(driver.Log().Matching("View.ForwardParameterClick"), (Calls{click.offered}));
     // A click the host took moves nothing and tells the host nothing more; any other is one
     // gesture, begun and ended.
     const Calls automation = driver.Log().Matching("Automation.");
-    EXPECT_EQ(!automation.empty() && automation.front() == "Automation.StartTouch(\"1\")" &&
-                automation.back() == "Automation.StopTouch(\"1\")",
-              click.gestureBegun);
-    EXPECT_TRUE(click.gestureBegun || (automation.empty() && driver.Plug()->ParamAt(0)->Value() == level));
+    if (click.gestureBegun)
+    {
+      ASSERT_FALSE(automation.empty());
+      EXPECT_EQ(automation.front(), "Automation.StartTouch(\"1\")");
+      EXPECT_EQ(automation.back(), "Automation.StopTouch(\"1\")");
+    }
+    else
+    {
+      EXPECT_EQ(automation, Calls{});
+      EXPECT_EQ(driver.Plug()->ParamAt(0)->Value(), level);
+    }
   }
   driver.Log().Clear();
   ClickOn(-1, {true, true, false, false, false});
@@ -154,7 +171,10 @@
   {
     driver.Log().FailWith("View.ForwardParameterClick", kAAX_Success);
     const IRectangle at = PointOn(0);
+    const double level = driver.Plug()->ParamAt(0)->Value();
     hostwindow::playPointerAction(editorWindow, {hostwindow::PointerAction::Click, at.L, at.T});
+    EXPECT_EQ(driver.Plug()->ParamAt(0)->Value(), level);
+    EXPECT_EQ(Editor()->CaptureIndex(), -1);
     EXPECT_EQ(driver.Log().Matching("View.ForwardParameterClick"), (Calls{"View.ForwardParameterClick(\"1\", 32)"}));
     EXPECT_TRUE(driver.Log().Matching("Automation.").empty());
   }
@@ -164,8 +184,10 @@
   ASSERT_EQ(driver.Parameters()->StopInstance(), kAAX_Success);
   driver.Log().Clear();
   driver.Log().FailWith("View.ForwardParameterClick", -1);
-  ClickOn(0, {true, false, false, false, false});
+  const int knob = ClickOn(0, {true, false, false, false, false});
+  EXPECT_EQ(Editor()->CaptureIndex(), knob);
   Editor()->DispatchRelease(0, 0, {});
+  EXPECT_EQ(Editor()->CaptureIndex(), -1);
   EXPECT_EQ(driver.Log().Matching("View.ForwardParameterClick"), (Calls{"View.ForwardParameterClick(\"1\", 32)"}));
   EXPECT_TRUE(driver.Log().Matching("Automation.").empty());
 }
